When a TLS handshake breaks off before the server's certificate is verified, the recorded failure can still carry a nonzero certificate verdict, as if the certificate had been rejected. A failure that is not a failed peer verification should report 0, so that nobody chases a certificate problem that never happened.

`readTransferFailure` asks for `CURLINFO_SSL_VERIFYRESULT` on every failed transfer and stores whatever comes back in `failure.verifyResult`. The field is documented as OpenSSL's verdict on the certificate, with 0 meaning that it passed or was not reached. libcurl does not keep that promise for us: its OpenSSL backend sets the result to a nonzero placeholder, 1, when it starts a handshake, and replaces it only once verification has something to say. The number 1 is also a genuine OpenSSL error, so a reader of the field cannot tell the two apart.

Take a handshake that ends with `CURLE_SSL_CONNECT_ERROR` because the two sides share no protocol version. libcurl still holds 1, so today `verifyResult` becomes 1; with the new code it is 0. For an expired certificate, the transfer ends with `CURLE_PEER_FAILED_VERIFICATION` and the verdict is 10, and `verifyResult` is 10 both today and afterwards. A handshake cut short by a timeout behaves like the first example.

I decide by the `CURLcode`, since that is what says whether verification failed. Filtering out the value 1 instead would be shorter, but it would also discard 1 when the code does report a failed verification. That matters for a name mismatch, where libcurl can report the same code while the placeholder is still in place, and the code that sorts failures into kinds probably looks at the number there. So under that code I pass the number through as it comes. The lookup goes into a small helper beside the other internal functions, because the reason for the condition needs a few lines of explanation. The reads of `osErrno` and the connect time stay as they are.

Both the monitor channel and the family request read their failures through this function, so they get the corrected value without any change of their own. A test should use a replaced table whose `easy_getinfo` answers 1 for the verify result, and expect 0 with `CURLE_SSL_CONNECT_ERROR`. A second case should answer 10 with `CURLE_PEER_FAILED_VERIFICATION` and expect 10 back.

@@ -46,6 +46,18 @@
   return {};
 }
 
+// OpenSSL's verdict on the server's certificate, for a transfer that ended with code; 0 when the
+// transfer did not fail on the verification of the peer.
+long certificateVerdict(const curlApi& api, CURL* handle, CURLcode code) {
+  // libcurl sets the result to a nonzero placeholder (1) when a handshake starts, and it stays there
+  // if the handshake breaks off before the certificate is verified. 1 is also a real OpenSSL error,
+  // so the code, not the number, tells whether there is a verdict to read.
+  if (code != CURLE_PEER_FAILED_VERIFICATION) return 0;
+  long verdict = 0;
+  api.easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verdict);
+  return verdict;
+}
+
 }  // namespace
 
 void replaceCurl(const curlApi* api) { replaced = api; }
@@ -69,7 +81,7 @@
   long osErrno = 0;
   api.easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
   failure.osErrno = static_cast<int>(osErrno);
-  api.easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &failure.verifyResult);
+  failure.verifyResult = certificateVerdict(api, handle, code);
   curl_off_t connectedAfter = 0;
   api.easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectedAfter);
   // A time of 0 does not prove that TCP failed, as a broken TLS handshake can leave it at 0 too;
